Raycast only works when the squared length of its direction fits a float. A zero, extremely short or extremely long direction becomes NaN or zero before the query runs. Any finite non-zero direction should aim the ray, and one without a direction should simply miss.

Raycast passes the caller's direction straight to glm::normalize, and the comment there makes a non-zero direction the caller's duty. The normalisation multiplies by the inverse square root of the squared length, so its working range is narrower than that of the components. If the squared length underflows to zero the factor is infinite, and if it overflows the factor is zero. The result then goes into the callback and the ray's end point, where NaN makes the answer depend on how comparisons happen to fall. The detector passes `flat / distance`, which would be NaN for a zero distance unless that case is excluded earlier, which still has to be checked.

I want the query to decide this itself, with a small helper beside the callbacks that yields the unit vector or says there is none. math::Normalized looks tempting, but it returns zero for anything shorter than 0.00001, so it would discard short directions that work today. Dividing every direction by its largest component would cover the whole range, but it could alter the last bits of ordinary results. I therefore rescale only when the largest component is below 1e-15 or above 1e15. Between those limits the squared length is safely representable, and the same glm::normalize call receives the same vector as now.

For (0, -1e-25, 0) the squared length underflows, and the present line gives NaN in x and z and negative infinity in y. For (0, -1e20, 0) it overflows, and the direction collapses to zero. With the rescaling both become (0, -1, 0). A plain (0, -2, 0) gives (0, -1, 0) before and after.

Zero, NaN and infinite directions return false before `hit` is written. That return stays after Sync and UpdateBounds, so such a call still brings the world up to date. A test should cast the short and long downward directions at a box below and expect the same hit as for (0, -1, 0). It should also expect a miss with an unchanged `hit` for a zero and a NaN direction.

@@ -20,6 +20,19 @@
         return true;
     }
 };
+
+// The unit vector along v, whatever its length; false when v is zero or not finite and so has no direction.
+bool UnitDirection(const Vec3& v, Vec3& unit) {
+    if (!Finite(v)) return false;
+    Vec3 size = glm::abs(v);
+    float largest = std::max({size.x, size.y, size.z});
+    if (largest == 0.0f) return false;
+    // The squared length of a very short or very long vector leaves the range of a float, so such a
+    // vector is scaled first. Others are not, which keeps their rounding as it is.
+    bool extreme = largest < 1e-15f || largest > 1e15f;
+    unit = glm::normalize(extreme ? v / largest : v);
+    return true;
+}
 
 struct RayCallback : btBroadphaseRayCallback {
     RayCallback(const Vec3& origin, const Vec3& dir, float maxDistance, uint32_t mask, bool triggers)
@@ -68,9 +81,9 @@
     Impl& w = *m_impl;
     w.Sync();
     w.UpdateBounds();
-    // Unit length makes the hit distance a world distance; the direction passed in must not be
-    // zero.
-    Vec3 dir = glm::normalize(direction);
+    // Unit length makes the hit distance a world distance; a ray without a direction hits nothing.
+    Vec3 dir;
+    if (!UnitDirection(direction, dir)) return false;
     // The cap keeps the end point finite: with an infinite distance, a zero direction component
     // would turn it into NaN.
     float reach = std::min(maxDistance, 1e6f);
